Rotated widgets take presses in the wrong place. The draw list hands the renderer each widget's rotation and pivot, so a tilted button appears tilted. Hit testing, however, still checks the upright box, so a press on a visible end of the button can miss, and a press on empty screen beside it can land. Make hit testing agree with what is drawn: a screen point should hit a rotated graphic exactly where the graphic appears, turned about the same pivot that the renderer gets. Widgets without rotation must respond as they do today, including on their edges.

`BuildDrawList` and `Raycast` use the same list from `CollectWidgets`, but they disagree about what a frame means. `BuildDrawList` stamps every draw item with `e.frame.rotation` and a pivot in pixels, so the renderer can turn the box about that pivot. `Raycast` only asks `it->frame.ToPixels().Contains(point)`. `ToPixels` applies scale and offset and returns an axis-aligned rectangle, so the rotation is dropped. The frame already carries the angle, and the hit test simply never reads it.

The example in `BuildDrawList` shows the effect. A rect at (100, 50) sized 200 by 40 with pivot (0.5, 0.5) has its pivot at (200, 70). With a rotation of 90 degrees it is drawn as a tall bar covering x from 180 to 220 and y from -30 to 170. Today a press at (200, 150) misses, because the upright box ends at y = 90, although the bar is visibly there. A press at (290, 70) hits, because it lies inside the upright box, although nothing of this widget is drawn there.

I want to fix this by turning the point back instead of turning the rectangle. `Rect` can only describe an upright box, and a bounding box around the rotated corners would still accept presses in its empty corners at any angle that is not a multiple of 90 degrees. If I rotate the offset from the pivot to the point by the opposite angle, I can keep using `Rect::Contains` on the unrotated pixels. `RectFrame` documents its rotation as degrees counter-clockwise, so the inverse maps an offset (x, y) to (x cos + y sin, y cos - x sin). For the press at (200, 150) the offset (0, 80) becomes about (80, 0), which gives (280, 70) and is inside. For (290, 70) the offset (90, 0) becomes about (0, -90), which gives (200, -20) and is outside.

The pivot has to be the one the renderer receives, otherwise the two would disagree again for any widget that does not turn about its centre. With pivot (0, 0.5) the same rect turns about (100, 70), and at 90 degrees it covers x from 80 to 120 and y from 70 to 270. A press at (100, 200) maps back to (230, 70) and hits, while turning about the centre would send that point outside the box. The pivot calculation currently sits inside `BuildDrawList`, including the fallback to the middle for a graphic without a `RectTransform`. I move it into a small helper, `PivotInPixels`, that both functions call, so the rule exists once and the draw items keep the same pivot values.

The rotation is summed down the tree, so a child of a tilted panel has the panel's angle in its own frame even if its local rotation is zero. `BuildDrawList` pairs that summed angle with the child's own pivot, and the hit test must do the same. Carrying the point through each ancestor's rotation in turn would look more thorough, but it would describe a different picture from the one the draw items describe.

Most widgets probably have no rotation, so a frame whose rotation is exactly 0 goes straight to `Contains` as it does now. That keeps border points exact, which matters because `Contains` includes the edges, and it avoids the component lookup and the trigonometry on the common path. For a rotated frame, a point precisely on the border can fall either way through float rounding, which I accept.

The test for `catchesTouches` stays first, so graphics that let presses through cost nothing extra and are still skipped. The back-to-front order and the search for a handler above the hit graphic do not change. Handlers that turn a press position into a value, such as a slider, may still work from an upright rectangle. That needs checking separately, because it concerns what they do with a press and not whether they get it.

A test should pin the two points of the 90-degree example, one that starts to hit and one that stops hitting, and repeat the check with an off-centre pivot. An angle such as 30 degrees in both signs would catch a reversed direction, which 90 degrees about the centre cannot reveal. A child that inherits its angle from its parent deserves a case, and so does an unrotated widget pressed exactly on its edge. Points for the rotated cases should lie clearly inside or outside the shape, not on its border.

@@ -2,13 +2,15 @@
  * Collects the visible widgets of a world, turns them into draw items and routes pointer input to
  * them. Components join and leave a per-object table, which CollectWidgets walks from each enabled
  * root canvas to list graphics back to front with their frame, tint and touch flag. BuildDrawList
- * reads that list forwards and Raycast backwards, so what is drawn last is hit first. A pointer's
- * down event stores a Press that later moves, releases or cancels look up by pointer id. The list
- * is rebuilt on each request, so input follows the current layout.
+ * reads that list forwards and Raycast backwards, so what is drawn last is hit first. Both turn a
+ * rotated graphic about the same pivot, so it is hit where it is drawn. A pointer's down event
+ * stores a Press that later moves, releases or cancels look up by pointer id. The list is rebuilt
+ * on each request, so input follows the current layout.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -108,6 +110,31 @@
     return std::any_of(parts->graphics.begin(), parts->graphics.end(), [](const Graphic* g) {
         return g->raycastTarget && g->isActiveAndEnabled();
     });
+}
+
+// The point a graphic is turned about, given its unrotated box in pixels: the pivot of its rect,
+// or the middle of the box for a graphic without one. The draw list and the hit test share it, so
+// they cannot disagree about where a rotated graphic is.
+Vector2 PivotInPixels(const Graphic& graphic, const Rect& pixels) {
+    const RectTransform* rt = graphic.GetComponent<RectTransform>();
+    return pixels.min() + pixels.size() * (rt ? rt->pivot : Vector2(0.5f));
+}
+
+// The graphic, rotated as it is drawn, covers the screen point.
+bool CoversPoint(const Graphic& graphic, const RectFrame& frame, const Vector2& point) {
+    Rect pixels = frame.ToPixels();
+    // Upright graphics skip the rotation, which also keeps their edges free of rounding.
+    if (frame.rotation == 0.0f) return pixels.Contains(point);
+    // Turns the point back, clockwise about the pivot, instead of turning the box: a 200 by 40 box
+    // at (100, 50) turned by 90 degrees about its middle (200, 70) covers (200, 150), because that
+    // point turns back to (280, 70), inside the unrotated box.
+    Vector2 pivot = PivotInPixels(graphic, pixels);
+    Vector2 offset = point - pivot;
+    float radians = frame.rotation * math::kDeg2Rad;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    Vector2 turnedBack(offset.x * c + offset.y * s, offset.y * c - offset.x * s);
+    return pixels.Contains(pivot + turnedBack);
 }
 
 // Null unless the component handles pointers, is active and accepts presses at this moment. A null
@@ -254,9 +281,7 @@
     for (const Entry& e : CollectWidgets()) {
         size_t first = items.size();
         e.graphic->AppendDrawItems(e.frame, e.tint, items);
-        Rect pixels = e.frame.ToPixels();
-        const RectTransform* rt = e.graphic->GetComponent<RectTransform>();
-        Vector2 pivot = pixels.min() + pixels.size() * (rt ? rt->pivot : Vector2(0.5f));
+        Vector2 pivot = PivotInPixels(*e.graphic, e.frame.ToPixels());
         // A graphic may append several items or none, so only those added since `first` are
         // stamped. The pivot is in pixels: a rect at (100, 50) sized 200 by 40 with pivot (0.5,
         // 0.5) gives (200, 70).
@@ -276,7 +301,7 @@
     // Goes from the topmost graphic down and stops at the first that catches the point, so nothing
     // underneath is considered, even when no handler is found.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->catchesTouches || !it->frame.ToPixels().Contains(point)) continue;
+        if (!it->catchesTouches || !CoversPoint(*it->graphic, it->frame, point)) continue;
         Hit hit;
         hit.graphic = it->graphic;
         // The press belongs to the nearest widget at or above the graphic that took it. A
